The tree walks and canvas ordering in the UI system are harder to read than what they do. Hit testing reports through a reference argument that later matches overwrite, child loops count indices, the search for an object's position in its owning list is written out twice, and the drawing order of canvases only emerges from two successive rounds of swaps. I want each of these to state its intent directly, so that the rule for which widget or canvas is on top can be read in one place. Layout, hit results and canvas order must stay the same, and ordering must not start allocating each frame.

The rule that matters most here is which thing is on top, and the present code expresses it indirectly. hitNode takes a Graphic*& called best, visits an object's own graphics and then its children, and overwrites best at each match. The answer is whatever was written last. A reader has to combine the visiting order, the overwriting and the trailing comment "later wins: drawn on top" to see that the function finds the graphic drawn last under the point.

The caller pays for this as well. hitTest declares a null best, passes it by reference, and then tests it to learn whether anything was found. Yet hitTest itself already goes through canvases_ backwards with rbegin and stops at the first canvas that has a hit. So the same question, what is on top, is answered by a backward search at the canvas level and by a forward search with overwriting inside a canvas.

I make hitNode follow the pattern of its caller. It returns a Graphic*, looks at the children from last to first, returns the first hit that any of them reports, and only then considers the object's own components, also from last to first. The last match of a walk that goes parent first and siblings in order is exactly the first match of that walk reversed, so the graphic that comes out is the same one.

Take a panel whose image covers x 0 to 200 and y 0 to 100, with a first button covering x 20 to 120 and a second covering x 60 to 160, both over the full height. At the point (80, 50) the present code sets best to the panel, then to the first button, then to the second. The new code asks the second button first, gets a hit and returns it without testing the first button or the panel. Both give the second button.

At (190, 50) in the same panel both buttons miss. The present code keeps the panel it found at the start, and the new code reaches the panel after both children return null. If a child reaches outside the panel and the point lies on that part, the child still has to be found, so the rectangle test of the parent must come after the loop over the children. Returning early on a parent miss before that loop would be wrong.

Clipping needs the same care. The clip passed in applies to the object's own graphics, while childClip goes to the children, and it differs from clip when the object has a ScrollView. In the new function the children are searched with childClip first, and clip is then checked for the object itself. A point outside clip therefore still does not stop the search below the object, just as today. The drawn rect test moves out of the component loop because it depends on the object and not on the graphic.

The canvas order has a similar problem. collectCanvases first places each canvas by swapping it forward while walkedBefore says it precedes its neighbour, and then runs a second pass of nested loops that swaps by sortingOrder. The real rule, lower sorting order first and walk order among equals, is not written out in collectCanvases. It follows from the second pass being stable, which a comment has to point out.

I put that rule into one comparison, drawnBefore, which compares sortingOrder and falls back to walkedBefore when the orders are equal. Each accepted canvas is then inserted at the position that std::upper_bound finds with it. The list is always in drawing order, so no second pass is needed. The filter on activeInHierarchy, sceneOrder and the object's first Canvas stays in front of the insertion.

As an example, let A, B and C be canvases met in that order by the walk, with sorting orders 0, 10 and 0, and let Canvas::all() deliver C, B, A. At present the first stage yields A, B, C and the second turns it into A, C, B. With the single comparison, C goes in alone, B lands after it because 10 is above 0, and A lands before C because their orders are equal and A is walked first. The result is again A, C, B.

A binary search needs a consistent ordering. The filter lets through one canvas per object, so two entries never share an object, and sceneOrder is not negative for any of them. Comparing sorting orders first and walk position second is then a proper strict order, provided walkedBefore gives one for distinct objects, which the present swapping already relies on.

I do consider std::stable_sort, or std::sort with the combined comparison after collecting. The present comment rejects std::stable_sort because it can allocate, and that reason still holds for something done with every layout. Inserting into a vector that was cleared keeps its capacity, so it allocates only when there are more canvases than it has held before, which is also true of the push_back used now. Shifting a few pointers is no worse than swapping them one at a time.

indexAmong and sceneOrder contain the same counting loop, once over owned GameObjects and once over owned Scenes. I turn indexAmong into a small template around std::find_if that still returns the list size for an absent entry, and let sceneOrder map that to -1. With three loaded scenes, the third gives 2 and an unknown scene gives 3 from the search and therefore -1, as before. The other use of indexAmong probably passes a list of siblings and a const GameObject pointer, for which T deduces the same from both arguments.

The two child loops in layoutNode and layout only use their index to call child(i). Iterating over children() says the same without the index, keeps the order, and leaves the activeSelf test where it is. layoutNode only writes into UiRects and does not touch the list of children, so a range-based loop works. I leave the arithmetic above these loops alone, since nothing about it is unclear.

Callers such as selectableAt and graphicAt users depend on getting the same widget, so tests should pin the results and not the visiting order. Useful cases are overlapping siblings, a child that reaches outside its parent, a point outside a ScrollView's rect, two graphics on one object, and a raycastTarget that is off above one that is on. For canvases, equal sorting orders created in reverse tree order, together with one higher order between them, cover both halves of the comparison.

@@ -45,10 +45,8 @@
     r->rotationDeg = rot == 0.0f ? rot : wrapDegrees(rot);
     r->pivotPoint = pivotPos;
   }
-  for (int i = 0; i < o.childCount(); ++i) {
-    GameObject& c = *o.child(i);
-    if (c.activeSelf()) layoutNode(c, mine, scale, rot);
-  }
+  for (const auto& c : o.children())
+    if (c->activeSelf()) layoutNode(*c, mine, scale, rot);
 }
 
 }  // namespace
@@ -78,11 +76,11 @@
 }
 
 namespace {
-// Visits parents before children and siblings in order, overwriting `best` as it goes, so the last
-// match is kept. Children are tried even when the point misses the parent, as they may reach
-// outside it.
-void hitNode(GameObject& o, glm::vec2 p, Graphic*& best, const UiRectF* clip) {
-  if (!o.activeSelf()) return;
+// The raycast target drawn last under the point, or null. Parents are drawn before their children
+// and siblings in order, so the search runs backwards, children first, and the first match is the
+// top one. Children are tried even when the point misses the parent, as they may reach outside it.
+Graphic* hitNode(const GameObject& o, glm::vec2 p, const UiRectF* clip) {
+  if (!o.activeSelf()) return nullptr;
   const UiRect* r = o.getComponent<UiRect>();
   // A scroll view's viewport clips what is under it.
   UiRectF clipRect;
@@ -91,12 +89,17 @@
     clipRect = UiSystem::drawnRect(*r);
     childClip = &clipRect;
   }
-  if (r && (!clip || clip->contains(p))) {
-    for (const auto& c : o.components())
-      if (auto* g = dynamic_cast<Graphic*>(c.get()))
-        if (g->raycastTarget && UiSystem::drawnRect(*r).contains(p)) best = g;  // later wins: drawn on top
-  }
-  for (int i = 0; i < o.childCount(); ++i) hitNode(*o.child(i), p, best, childClip);
+  const auto& children = o.children();
+  for (auto it = children.rbegin(); it != children.rend(); ++it)
+    if (Graphic* hit = hitNode(**it, p, childClip)) return hit;
+
+  // Nothing below the object was hit: its own graphics are next, under the clip it was given.
+  if (!r || (clip && !clip->contains(p))) return nullptr;
+  if (!UiSystem::drawnRect(*r).contains(p)) return nullptr;
+  const auto& components = o.components();
+  for (auto it = components.rbegin(); it != components.rend(); ++it)
+    if (auto* g = dynamic_cast<Graphic*>(it->get()); g && g->raycastTarget) return g;
+  return nullptr;
 }
 
 }  // namespace
@@ -133,18 +136,18 @@
   return d;
 }
 
-std::size_t indexAmong(const std::vector<std::unique_ptr<GameObject>>& list, const GameObject* o) {
-  for (std::size_t i = 0; i < list.size(); ++i)
-    if (list[i].get() == o) return i;
-  return list.size();
+// The position of `o` in the list that owns it, or the list's size when it is not there.
+template <typename T>
+std::size_t indexAmong(const std::vector<std::unique_ptr<T>>& list, const T* o) {
+  const auto at = std::find_if(list.begin(), list.end(), [o](const auto& owned) { return owned.get() == o; });
+  return static_cast<std::size_t>(at - list.begin());
 }
 
 // A scene that is not loaded gives -1, which collectCanvases() uses to leave its canvases out.
 int sceneOrder(const Engine& engine, const Scene* scene) {
   const auto& scenes = engine.loadedScenes();
-  for (std::size_t i = 0; i < scenes.size(); ++i)
-    if (scenes[i].get() == scene) return static_cast<int>(i);
-  return -1;
+  const std::size_t i = indexAmong(scenes, scene);
+  return i < scenes.size() ? static_cast<int>(i) : -1;
 }
 
 // Whether `a` comes before `b` in a depth-first walk of the loaded scenes (persistent first).
@@ -170,21 +173,21 @@
 
 void UiSystem::collectCanvases() {
   canvases_.clear();
-  // The canvases the walk over every object would find (an object's first canvas, active in
-  // the hierarchy, in a loaded scene), in the walk's order.
+  // Drawing order: lower sorting orders first, and among equal ones the order in which a walk over
+  // every object would find them.
+  const auto drawnBefore = [this](const Canvas* a, const Canvas* b) {
+    if (a->sortingOrder != b->sortingOrder) return a->sortingOrder < b->sortingOrder;
+    return walkedBefore(engine_, a->gameObject(), b->gameObject());
+  };
+  // The canvases that walk would find: an object's first canvas, active in the hierarchy, in a
+  // loaded scene.
   for (Canvas* c : Canvas::all()) {
-    GameObject& o = c->gameObject();
+    const GameObject& o = c->gameObject();
     if (!o.activeInHierarchy() || sceneOrder(engine_, o.scene()) < 0 || o.getComponent<Canvas>() != c) continue;
-    auto at = canvases_.size();
-    canvases_.push_back(c);
-    // The canvases already listed are in walk order, so the new one moves forward only until it
-    // meets one that does not come after it.
-    for (; at > 0 && walkedBefore(engine_, o, canvases_[at - 1]->gameObject()); --at) std::swap(canvases_[at], canvases_[at - 1]);
-  }
-  // Insertion sort: stable, and unlike std::stable_sort it allocates nothing.
-  for (std::size_t i = 1; i < canvases_.size(); ++i)
-    for (std::size_t j = i; j > 0 && canvases_[j]->sortingOrder < canvases_[j - 1]->sortingOrder; --j)
-      std::swap(canvases_[j], canvases_[j - 1]);
+    // Each canvas goes straight to its place. The list keeps its capacity between layouts, so
+    // unlike std::stable_sort this needs no buffer each time.
+    canvases_.insert(std::upper_bound(canvases_.begin(), canvases_.end(), c, drawnBefore), c);
+  }
 }
 
 void UiSystem::layout() {
@@ -209,8 +212,8 @@
       r->rotationDeg = 0.0f;
       r->pivotPoint = root.center();
     }
-    for (int i = 0; i < o.childCount(); ++i)
-      if (o.child(i)->activeSelf()) layoutNode(*o.child(i), root, glm::vec2(1.0f), 0.0f);
+    for (const auto& child : o.children())
+      if (child->activeSelf()) layoutNode(*child, root, glm::vec2(1.0f), 0.0f);
   }
 }
 
@@ -229,11 +232,9 @@
   for (auto it = canvases_.rbegin(); it != canvases_.rend(); ++it) {
     Canvas* c = *it;
     glm::vec2 p = toCanvas(*c, screenPoint, engine_.screen());
-    Graphic* best = nullptr;
-    hitNode(c->gameObject(), p, best, nullptr);
-    if (best) {
+    if (Graphic* hit = hitNode(c->gameObject(), p, nullptr)) {
       if (canvasOut) *canvasOut = c;
-      return best;
+      return hit;
     }
   }
   return nullptr;
